Colours of the player face can only be set in the settings store as one decimal number with red in the lowest byte. Nobody can write that by hand: an orange that every colour picker shows as #FF8000 has to be entered as 33023. A colour entered in a common notation is ignored and the default is used.

When a design is loaded, please also accept colours as #RRGGBB and as three decimal channels such as 255,128,0, for the surface and the parts. Existing decimal values must keep their meaning, unusable text must still give the default, and saving must keep writing decimal numbers.

The load treats a colour like any other number. `loadPlayerDesign` passes each colour field to `in.side` with the range 0 to `kMaxColor`, and `side` hands the key, the range and the field's present value to `number`. The comment on `PartStorage` says what that means: decimal text, with a range and a fallback per value. That suits an opacity or a flag, but it is the only notation a colour has.

The awkward part is the byte order behind that decimal. A `Colorref` is 0x00BBGGRR, so red sits in the lowest byte and blue in the highest. Orange with red 255, green 128 and blue 0 is 128 times 256 plus 255, which is 33023. Someone who takes #FF8000 from a colour picker and converts the hexadecimal digits to decimal gets 16744448. That value is within the range and loads without complaint, but it paints red 0, green 128, blue 255, which is a blue.

So a person who edits the settings has two ways to fail. The converted number silently swaps red and blue, and the notation itself, #FF8000, is not decimal text, so the field keeps its default. The text 255,128,0 ends the same way. Both are unambiguous, and the load can understand them without touching any value that works today.

I keep the notations on the reading side only. The saved form is decimal text, existing settings hold it, and other readers of the same store may rely on it. A visible consequence is that a colour entered as #FF8000 becomes 33023 once the design dialog saves the design, because saving writes every value. The colour itself is the same, so I accept that and state it in the comment above `savePlayerDesign`.

I could teach `number` the new notations, since every colour already goes through it. That would be wrong for its other users: `in.side` also reads `Opacity` with 0 to 100 and `DrawEx` with 0 to 1, and a triple of channels means nothing there. Telling colours apart by the upper bound `kMaxColor` inside `number` would hide a type decision in a range argument. A separate `color` member of `PartStorage` is clearer, and the calls in the load also lose the repeated 0 and `kMaxColor`.

The parsing itself goes into free functions ahead of the storage class, because it depends on the text alone. `parseColor` tries the decimal number first. If the text parses as a number, that reading is final, even when the number is out of range. This order guarantees that a stored decimal can never be taken for something else, and neither new notation is a plain number, since one starts with `#` and the other contains commas.

For `#RRGGBB` I require exactly seven characters after trimming blanks. `std::from_chars` in base 16 on an unsigned value accepts no sign and no 0x prefix, and I check that it consumes all six digits, so #FF80G0 is refused instead of being read as a shorter number. The parsed value has red in its high byte, so it must not be stored directly. Passing the three shifted values to `rgb`, which masks each channel to eight bits, puts the bytes into the stored order.

For the triple I reuse `parseSettingsNumber` on each piece between commas. It accepts blanks around a number, so "255, 128, 0" works without extra code, and it rejects an empty piece because that is not a number. Each channel has to lie within 0 to 255. The range check must come before the call to `rgb`, because its masking would otherwise turn 256 into 0 and give a wrong colour instead of the default.

The number of pieces needs care too. The loop demands a comma after the first and second channel and refuses one after the third. The text 255,128 therefore fails at its second piece, and 255,128,0,0 fails at its third. Both keep the default, which matches how an unusable value is treated elsewhere: the load does not guess or clamp.

Taking `ForeColor1` as an example, which is side B, the stored text 33023 gives 33023 under the present lines and under the new ones. The text #FF8000 gives the default today and 33023 afterwards, and so does 255,128,0. The text 16777216 is one above `kMaxColor`, so it gives the default in both cases. The text 255,128,256 also gives the default in both cases, now because of the channel limit.

The fallback keeps its present meaning. `color` leaves the field alone when the key is missing, and otherwise uses the parsed colour or the value already in the field. Since `loadPlayerDesign` starts from the defaults, that value is the default for the same side, so an unusable colour on one side does not disturb the other.

The new reading has to reach all colour fields, otherwise the notation would work for a title and fail for the level meter next to it. These are `TopColor` and `BottomColor` of the surface, `ForeColor`, `BackColor`, `ExForeColor` and `ExShadowColor` of the parts with text, `ForeColor` of the button strip, and the `Color1` to `Color3` and `BackColor` keys of the meters and the logo. Which part kind reads which key does not change; for instance, `Color3` is still read for `LevelMeter` only.

No signature that callers use changes. The skin and the program windows call `loadPlayerDesign` with a store and a set of defaults and get a `PlayerDesign` as before, so a colour in one of the new notations takes effect wherever a design is loaded. One thing still to be checked is that the file-based store hands back a text beginning with `#` unchanged; it probably does, because values are plain text to it.

A test should store the same orange in the three notations and expect 33023 from each, on both sides and for at least one surface key and one part key. It should also pin lower-case digits and blanks around the channels, and then the refusals: a bad hexadecimal digit, five digits, two or four channels, and a channel of 256 or -1 should all leave the default. Finally, loading #FF8000 and saving the result should leave the text 33023 in the store, which fixes the rule that only reading has become more tolerant.

@@ -8,7 +8,10 @@
  */
 #include "app/player/player_design.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/shell/memory_settings_store.h"
 #include "app/shell/program_settings.h"
@@ -36,6 +39,60 @@
 constexpr int64_t kMaxColor = 0xFFFFFF;
 // Bounds font numbers to what a 32-bit int holds, so the cast after the range check loses nothing.
 constexpr int64_t kAnyNumber = std::numeric_limits<int32_t>::max();
+// The largest value of one channel in the "R,G,B" notation of a colour.
+constexpr int64_t kMaxChannel = 255;
+
+// parseSettingsNumber allows blanks around a number, so the "#RRGGBB" notation allows them too.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits in either case. Red comes first here but sits in
+// the lowest byte of a Colorref, so the parsed value cannot be used as it is.
+std::optional<Colorref> parseHexColor(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // rgb keeps the low eight bits of each argument.
+    return rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+// "R,G,B" with three decimal channels of 0..255. The range is checked before rgb is called, which
+// would otherwise cut a channel of 256 down to 0.
+std::optional<Colorref> parseColorTriple(std::string_view text) {
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const size_t comma = text.find(',');
+        // A comma must follow the first two channels and must not follow the third.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        int64_t value = 0;
+        if (!parseSettingsNumber(text.substr(0, comma), value)) return std::nullopt;
+        if (value < 0 || value > kMaxChannel) return std::nullopt;
+        channels[i] = static_cast<int>(value);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// A stored colour: the decimal Colorref that savePlayerDesign writes, or one of the two notations
+// meant for editing by hand. Orange is 33023, #FF8000 or 255,128,0. Text that is a decimal number
+// is never tried as anything else, so a number out of range gives no colour.
+std::optional<Colorref> parseColor(std::string_view text) {
+    int64_t value = 0;
+    if (parseSettingsNumber(text, value)) {
+        if (value < 0 || value > kMaxColor) return std::nullopt;
+        return static_cast<Colorref>(value);
+    }
+    if (const std::optional<Colorref> hex = parseHexColor(text)) return hex;
+    return parseColorTriple(text);
+}
 
 std::string sectionOf(std::string_view name) {
     std::string s(kPlayerSection);
@@ -60,7 +117,8 @@
     return k;
 }
 
-// One section of the store, read as decimal text with a range and a fallback per value.
+// One section of the store, read with a fallback per value: numbers as decimal text with a range,
+// colours in any notation that parseColor knows.
 class PartStorage {
 public:
     PartStorage(const SettingsStore& store, std::string_view name) : store_(store), section_(sectionOf(name)) {}
@@ -80,6 +138,15 @@
     void side(PerSide<T>& field, std::string_view key, int64_t low, int64_t high) const {
         for (int s : {kSideB, kSideA})
             field[s] = static_cast<T>(number(sideKey(key, s), low, high, static_cast<int64_t>(field[s])));
+    }
+    // Like side, this takes the field's present value as the fallback, for a missing key as well as
+    // for text that is no colour. PartWriter has no twin: it writes colours through its side().
+    void color(PerSide<Colorref>& field, std::string_view key) const {
+        for (int s : {kSideB, kSideA}) {
+            const std::string stored = sideKey(key, s);
+            if (!store_.contains(section_, stored)) continue;
+            field[s] = parseColor(store_.readText(section_, stored, "")).value_or(field[s]);
+        }
     }
     // The text is taken as stored, with no conversion from CP932, and text() in PartWriter writes
     // it back the same way.
@@ -320,8 +387,8 @@
     PlayerDesign d = defaults;
     {
         const PartStorage in(store, kSurfaceName);
-        in.side(d.surface.topColor, "TopColor", 0, kMaxColor);
-        in.side(d.surface.bottomColor, "BottomColor", 0, kMaxColor);
+        in.color(d.surface.topColor, "TopColor");
+        in.color(d.surface.bottomColor, "BottomColor");
         in.text(d.surface.texture, "Texture");
         in.side(d.surface.opacity, "Opacity", 0, 100);
     }
@@ -332,15 +399,15 @@
         // setting, since they end in the default case.
         in.show(p.show);
         switch (const PartKind kind = partKind(i)) {
-        case PartKind::ButtonStrip: in.side(p.foreColor, "ForeColor", 0, kMaxColor); break;
+        case PartKind::ButtonStrip: in.color(p.foreColor, "ForeColor"); break;
         case PartKind::Text:
         case PartKind::Title:
         case PartKind::Number:
-            in.side(p.foreColor, "ForeColor", 0, kMaxColor);
-            in.side(p.backColor, "BackColor", 0, kMaxColor);
+            in.color(p.foreColor, "ForeColor");
+            in.color(p.backColor, "BackColor");
             in.font(p.font);
-            in.side(p.exForeColor, "ExForeColor", 0, kMaxColor);
-            in.side(p.exShadowColor, "ExShadowColor", 0, kMaxColor);
+            in.color(p.exForeColor, "ExForeColor");
+            in.color(p.exShadowColor, "ExShadowColor");
             in.side(p.drawEx, "DrawEx", 0, 1);
             if (kind == PartKind::Title) in.side(p.showFileName, "ShowFileName", 0, 1);
             if (kind == PartKind::Number) {
@@ -352,14 +419,14 @@
             break;
         case PartKind::LevelMeter:
         case PartKind::ChannelLevel:
-            in.side(p.color1, "Color1", 0, kMaxColor);
-            in.side(p.color2, "Color2", 0, kMaxColor);
-            if (kind == PartKind::LevelMeter) in.side(p.color3, "Color3", 0, kMaxColor);
-            in.side(p.backColor, "BackColor", 0, kMaxColor);
+            in.color(p.color1, "Color1");
+            in.color(p.color2, "Color2");
+            if (kind == PartKind::LevelMeter) in.color(p.color3, "Color3");
+            in.color(p.backColor, "BackColor");
             break;
         case PartKind::Logo:
-            in.side(p.color1, "Color1", 0, kMaxColor);
-            in.side(p.color2, "Color2", 0, kMaxColor);
+            in.color(p.color1, "Color1");
+            in.color(p.color2, "Color2");
             break;
         default: break;
         }
@@ -368,7 +435,8 @@
 }
 
 // Writes all values, including those equal to the defaults, so later changes to the default design
-// do not reach a design that was saved once.
+// do not reach a design that was saved once. Colours are always written as decimal numbers, so one
+// entered by hand as #FF8000 is stored as 33023 after the next save.
 void savePlayerDesign(SettingsStore& store, const PlayerDesign& d) {
     {
         PartWriter out(store, kSurfaceName);
